The search dialogs never tell the user how a search went. When Find reaches the last match in the chosen direction, or the text does not occur at all, the button simply appears dead, and Find All highlights matches without saying how many there are. We want a line of text below the frame that reports the outcome: which match of how many is selected, that there is no earlier or later match, that there is no match, or the total after Find All. The line should empty itself once the search text, an option or the document changes. What gets selected and highlighted must stay the same.

Today find asks the document for the next match from m_searchCursor and returns at once if the result is a null cursor. The comment there says it plainly: there is no wrap-around, and at the last match nothing changes. That is a sound choice for the selection, but the user gets no sign of it. A search that has run out and a search for a word that does not exist look exactly the same, and both look like a button that does not work.

findAll has a similar gap. It walks the document, collects an extra selection for each match and hands the list to the editor. The number of matches is therefore known as selections.size() at the end, but nothing uses it. In a long document most highlights lie outside the viewport, so the user cannot tell two matches from two hundred without scrolling.

I want a single status line for both operations. After a successful find it says which match is selected and how many there are. After a failed find it separates three cases: no match anywhere, no earlier match, and no later match. After findAll it gives the total, or says that there is no match. These are the questions a user has at that moment, and the document can answer them all.

Wrap-around would be the other obvious cure for the dead button. I decide against it, because the present comment shows that stopping at the last match is deliberate, and wrapping silently would change which text ends up selected. A message box would also work, but it would interrupt someone who is stepping through matches and would have to be dismissed each time. A passive line below the frame leaves the keyboard flow alone.

To number a match I need the full list of matches, and findAll already contains that walk. I move it into a file-local function, FindMatches, which starts from a null cursor and continues from each match found. A null cursor means the start of the document, as the comment in find already notes, so this gives the same matches as the present loop, which moves the editor's cursor to the start and walks from there. With one walk, the total shown by find and the total shown by findAll cannot disagree for the same text and options.

In find the list always comes from getForwardFindFlags, even when the user searches backward. The number then counts from the top of the document in both directions, so stepping backward makes it go down, which is what a reader expects. The actual step still uses getFindFlags and m_searchCursor exactly as before, so the match that gets selected does not depend on the list at all.

Take the document "cat dog cat bird cat" with the search text "cat" and the search starting at the beginning. At present three calls of find select the matches at positions 0, 8 and 17, and a fourth call returns without any visible effect. With the new lines the same three selections come with "Match 1 of 3", "Match 2 of 3" and "Match 3 of 3", and the fourth call leaves position 17 selected and shows "No later match". Switching to backward and searching again selects position 8 and shows "Match 2 of 3". Searching the same document for "cow" shows "No match".

Overlapping text needs some thought. In "aaa" the forward walk for "aa" finds only the match at position 0, whereas a backward search from the end finds the one at position 1. That match is not in the list, so looking it up by equality would fail. MatchNumber instead counts the listed matches that start no later than the selected one, which gives "Match 1 of 1" here. The number cannot be zero, because a forward walk from the start always finds something at or before any existing match.

For findAll I keep the initial move to the start and the final state: the editor selects the last match, or stays at the start if there is none. The present loop sets the editor's cursor and scrolls for every match, although only the last one matters when the loop ends. Since the matches now come as a list, I set the cursor once, from the last entry. The extra selections still carry the same cursors and the same light gray background, and an empty list still clears earlier highlights.

The change has to stay within this source file, so the label cannot become a member of the class. I create it in addOptionRows, which both the find dialog and the replace dialog call, and give it an object name. ShowStatus looks it up with findChild and does nothing if it is absent. That check matters, because a dialog whose layout was never built through addOptionRows can still have findAll called on it, and it must keep working without a status line.

An outcome is only true for the search that produced it, so the label must not outlive its facts. I connect the clear slot of the label to changes of the search text, the direction, the case option and the whole-words box. One radio button per pair is enough, because the buttons of a pair are exclusive and each change toggles both. I also connect it to the editor's own textChanged signal, so a replacement that alters the document empties a count that may no longer be right. Moving the cursor or setting highlights does not alter the text, so find and findAll do not erase their own message.

An empty label takes less height than one with text, so the dialog contents could shift when the first message appears. I give the label a minimum height of one font line to keep the rows below it in place. The messages go through tr like the label, radio button and check box texts of the class. I write them as readable English, so that they make sense even before the translation files have entries for them, which probably still need to be added.

The cost is one extra walk of the document for each call of find. findAll already does such a walk on the user's click, and find also runs only on request, not on every keystroke, so I accept it. Caching the list would mean invalidating it on the same events that clear the label, and that is more state than this feature deserves.

A test should build one of the concrete dialogs over a known document and check the label text after each step: first match, last match, one step too far, a backward step and a missing word. It should also check that the selection is unchanged when a message reports no later match. After findAll it should compare the reported total with the size of the editor's extra selections and check that the last match is selected. Finally, it should change the search text, toggle an option and alter the document, and expect an empty label each time.

@@ -1,7 +1,8 @@
 /*
  * Implements the find dialog over a QTextEdit. It stores the editor's cursor to restore on
  * destruction, and keeps its own search cursor that moves to each match. find steps one match at a
- * time in the chosen direction, and findAll highlights every match with extra selections. The
+ * time in the chosen direction, and findAll highlights every match with extra selections. Both
+ * report their outcome in a status line, which addOptionRows creates below the frame. The
  * layout helpers and connectSignals are meant for subclasses, which must build the layout and then
  * connect.
  */
@@ -22,11 +23,50 @@
 
 const char* const OptionGroupStyleSheet = "QGroupBox { border: 1px solid lightGray; }";
 
+// The object name under which ShowStatus finds the status line among the dialog's children.
+const char* const StatusLabelName = "searchStatusLabel";
+
 // Looks up the button texts under the fixed "Linguist" translation context instead of this class's
 // own context.
 QString Shared(const char* key)
 {
     return QCoreApplication::translate("Linguist", key);
+}
+
+// Returns the matches in document order, walking forward from the start. Each step continues after
+// the previous match, so the matches do not overlap.
+QList<QTextCursor> FindMatches(const QTextDocument& document, const QString& text, QTextDocument::FindFlags flags)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document.find(text, QTextCursor(), flags); !match.isNull();
+         match = document.find(text, match, flags)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Returns the one-based number of a match, counting the listed matches that start no later. The
+// match itself may be missing from the list: searching "aaa" backward for "aa" finds the second
+// "aa", while the forward walk finds only the first.
+int MatchNumber(const QList<QTextCursor>& matches, const QTextCursor& match)
+{
+    int number = 0;
+    for (const QTextCursor& candidate : matches) {
+        if (candidate.selectionStart() > match.selectionStart()) {
+            break;
+        }
+        ++number;
+    }
+    return number;
+}
+
+// Does nothing for a dialog that was built without addOptionRows and so has no status line.
+void ShowStatus(const QDialog& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(StatusLabelName));
+    if (label != nullptr) {
+        label->setText(text);
+    }
 }
 
 } // namespace
@@ -120,13 +160,24 @@
     // Qt's find starts after the cursor's selection going forward, or before it going backward, so
     // each call moves on to the next match. A null cursor starts at the document start.
     const QTextCursor match = m_editor.document()->find(text, m_searchCursor, getFindFlags());
-    // There is no wrap-around. At the last match nothing changes, and that match stays selected.
+    // Always listed forward, so that the number counts from the top in either direction.
+    const QList<QTextCursor> matches = FindMatches(*m_editor.document(), text, getForwardFindFlags());
+    // There is no wrap-around. At the last match that match stays selected, and only the status
+    // line changes.
     if (match.isNull()) {
+        if (matches.isEmpty()) {
+            ShowStatus(*this, tr("No match"));
+        } else if (m_searchBackwardRadioButton->isChecked()) {
+            ShowStatus(*this, tr("No earlier match"));
+        } else {
+            ShowStatus(*this, tr("No later match"));
+        }
         return;
     }
     m_searchCursor = match;
     m_editor.setTextCursor(match);
     m_editor.ensureCursorVisible();
+    ShowStatus(*this, tr("Match %1 of %2").arg(MatchNumber(matches, match)).arg(matches.size()));
 }
 
 void SearchDialog::findAll()
@@ -138,22 +189,20 @@
     // Like replaceAll, this always searches forward from the start. It leaves the editor selecting
     // the last match, or at the start if there is none.
     m_editor.moveCursor(QTextCursor::Start, QTextCursor::MoveAnchor);
-    QTextCursor walk = m_editor.textCursor();
+    const QList<QTextCursor> matches = FindMatches(*m_editor.document(), text, getForwardFindFlags());
+    if (!matches.isEmpty()) {
+        m_editor.setTextCursor(matches.last());
+        m_editor.ensureCursorVisible();
+    }
     QList<QTextEdit::ExtraSelection> selections;
     QTextCharFormat highlight;
     highlight.setBackground(QBrush(Qt::lightGray, Qt::SolidPattern));
-    const QTextDocument::FindFlags flags = getForwardFindFlags();
-    for (QTextCursor match = m_editor.document()->find(text, walk, flags); !match.isNull();
-         match = m_editor.document()->find(text, walk, flags)) {
-        walk = match;
-        m_editor.setTextCursor(walk);
-        m_editor.ensureCursorVisible();
-        // Each match's cursor is copied into the list, so the highlights stay fixed while walk
-        // moves on.
-        selections.append({ walk, highlight });
+    for (const QTextCursor& match : matches) {
+        selections.append({ match, highlight });
     }
     // Replaces any earlier highlights as a whole; no match gives an empty list and clears them.
     m_editor.setExtraSelections(selections);
+    ShowStatus(*this, matches.isEmpty() ? tr("No match") : tr("Matches: %1").arg(matches.size()));
 }
 
 void SearchDialog::addFindRow(QBoxLayout* frameLayout)
@@ -199,6 +248,20 @@
     closeRow->addWidget(m_closePushButton);
     closeRow->addStretch();
 
+    // The minimum height keeps the rows below in place while the status line is empty.
+    auto* statusLabel = new QLabel;
+    statusLabel->setObjectName(QString::fromLatin1(StatusLabelName));
+    statusLabel->setMinimumHeight(statusLabel->fontMetrics().height());
+
+    // An outcome holds only for the search that gave it, so any change to the search or to the
+    // document clears it. One button of each exclusive pair is enough, as both toggle together.
+    connect(m_findWhatLineEdit, &QLineEdit::textChanged, statusLabel, &QLabel::clear);
+    connect(m_searchBackwardRadioButton, &QRadioButton::toggled, statusLabel, &QLabel::clear);
+    connect(m_caseSensitiveRadioButton, &QRadioButton::toggled, statusLabel, &QLabel::clear);
+    connect(m_wholeWordsCheckBox, &QCheckBox::toggled, statusLabel, &QLabel::clear);
+    connect(&m_editor, &QTextEdit::textChanged, statusLabel, &QLabel::clear);
+
+    dialogLayout->addWidget(statusLabel);
     dialogLayout->addWidget(directionBox);
     dialogLayout->addWidget(caseBox);
     dialogLayout->addWidget(m_wholeWordsCheckBox);
